On Windows, FindLeftoverBackups looks up one name, the one built from the file's index. A save that finds this name taken writes its backup with random digits instead. If that save is interrupted too, its backup stays in the folder and no load mentions it, although it may hold the user's newer content. When the index name is taken, a load should also report the backups beside the file that carry the file's name with other digits, after the index one and under the same ownership rules. A load that finds the index name free must still cost one look-up.

FindLeftoverBackups builds a single name with BackupName from the file's own name and HexDigits(file.identity.index), asks GetFileAttributesW about it, and returns an empty vector if nothing is there. Otherwise it checks the one file and pushes one entry into found. The return type is a vector, but on this path it holds at most one element.

The naming rule has a second half that this function ignores. A save that finds the index name taken picks random digits in place of the index and leaves the other file alone. So the first interrupted save leaves the index name behind, and a second interrupted save leaves a backup under digits that nobody can compute afterwards. That second backup holds the more recent old content, and today nothing leads the user to it.

Take D:\work\song.dat with file index 0x2a. The folder holds .song.dat.000000000000002a.veltplg-old and .song.dat.9f3c51d27ab0e846.veltplg-old, both owned by the current user. The present code looks up the first name, accepts it and returns one path. With the change the result has two entries: the 2a path first, as today, and then the 9f3c51d27ab0e846 path.

Random digits can only be found by searching the folder, and the comment on the look-up says that every load pays for it while there is nearly always nothing. I therefore keep GetFileAttributesW as the gate. If it returns INVALID_FILE_ATTRIBUTES, the function returns at once and no search starts. The random names come into being precisely because the index name was taken, so its presence is the right signal to look further.

The gate also has to be a little wider than the present condition. Today a directory or a reparse point at the index name ends the function, yet such an object blocks the name for a save just as a file does. I let the search run whenever anything has the name. The object itself is still rejected, because the check on info.dwFileAttributes after opening refuses directories and reparse points, so the early attribute test was only a shortcut for that case.

Every candidate needs the checks that the index name gets now: a regular file, an acceptable owner, and a path converted to what the host can use. Copying them would invite the two copies to drift apart. I turn the existing second half of the function into a helper, AddBackup, which takes the backup's path and appends to found. Its early exits become plain returns, so one rejected candidate does not stop the others. FindLeftoverBackups then follows the helper and keeps its signature.

For the search pattern I can call BackupName itself with question marks in place of the digits, which keeps the suffix in one place instead of spelling it again here. FindFirstFileW with that pattern does the filtering, and a file name on Windows cannot contain wildcard characters of its own. Matching is also case-insensitive in the usual way, which suits a host that spells the name in a different case.

The wildcard is looser than it looks, because a question mark before a period may match no character. A file called .song.dat.copy.veltplg-old would satisfy the pattern. I compare the length of each result with the length of the pattern, which forces each question mark to stand for exactly one character, and then require the characters in the digits' position to be hex digits. I accept both letter cases there, since this code does not need to depend on which one HexDigits writes. The result whose digits equal the file's own is skipped, as it has been handled already.

A long file name needs care. BackupName then falls back to .veltplg-DIGITS.old, which does not contain the file's name, so a search for that form could return backups of unrelated files in the same folder. I only search if the pattern begins with a period, the file's name and another period. For a name of 250 characters that prefix is 252 characters long while the fallback pattern has 29, so the comparison fails and the result is what it is today.

The search handle must be closed with FindClose, so UniqueHandle, which calls CloseHandle, is the wrong owner for it. A unique_ptr with a small deleter does the job, also if push_back throws, and memory is already included. If the search cannot be opened, for example because the folder may not be listed, the function simply returns what the index name gave.

Callers will notice longer results in this situation and should cope. The loader iterates over the vector, and document/Origin.cpp stores it as a vector. The index entry stays first, and the rest come in the order the file system lists them. Random digits do not tell whether a save is still running, but neither does the index name today, so I add no rule for that. The digits could also be the index of an earlier file of the same name, and such a backup is still one of that name and worth showing.

Tests should pin down the pair above with its order, and the case where only the random name exists, which must still give an empty result. A directory at the index name beside a random-digit backup should give just the latter. Neighbours such as .song.dat.copy.veltplg-old, or one with sixteen characters that are not hex digits, must stay out. A file with an overlong name, next to another file's fallback-form backup, should not report that backup.

@@ -1,5 +1,7 @@
 // Leftover backups on Windows: one look-up of the name the backup of this
-// very file would have, beside it (BackupName in win32/Files.h).
+// very file would have, beside it (BackupName in win32/Files.h). Only when
+// that name is taken is the folder searched, for the backups of saves that
+// had to pick other digits.
 #include "platform/LeftoverBackups.h"
 
 #include <windows.h>
@@ -55,6 +57,68 @@
                                     nullptr));
 }
 
+struct CloseFind {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+
+// The names in folder of fileName's backups with other digits than these.
+// None for a name too long to be part of its backup's name: what is found
+// then could be the backup of any file.
+std::vector<std::wstring> OtherBackupNames(const std::wstring &folder, const std::wstring &fileName,
+                                           const std::wstring &digits) {
+    std::vector<std::wstring> others;
+    const std::wstring start = L"." + fileName + L".";
+    const std::wstring pattern = BackupName(fileName, std::wstring(digits.size(), L'?'));
+    if (pattern.compare(0, start.size(), start) != 0) return others;
+    WIN32_FIND_DATAW entry;
+    const HANDLE h = FindFirstFileW((folder + pattern).c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return others;
+    const std::unique_ptr<void, CloseFind> owned(h);
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name.size() != pattern.size()) continue;  // a ? before a dot also matches nothing
+        const std::wstring other = name.substr(start.size(), digits.size());
+        if (other != digits && other.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos)
+            others.push_back(name);
+    } while (FindNextFileW(h, &entry));
+    return others;
+}
+
+// Adds the backup at backupPath, of the file at wide, to found if it counts.
+void AddBackup(const std::wstring &backupPath, const std::wstring &wide, const FileContents &file,
+               std::vector<std::string> &found) {
+    // A file that another user could have put there is no backup of ours:
+    // it must be this user's, an administrator's or the system's, or belong
+    // to the file's owner.
+    UniqueHandle backup = OpenToLook(backupPath);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!backup || !GetFileInformationByHandle(backup.get(), &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return;
+    const Owner owner(backup.get());
+    if (owner.Sid() != nullptr && !IsThisUser(owner.Sid()) &&
+        !IsWellKnownSid(owner.Sid(), WinBuiltinAdministratorsSid) &&
+        !IsWellKnownSid(owner.Sid(), WinLocalSystemSid)) {
+        UniqueHandle target = OpenToLook(wide);
+        const Owner targetOwner(target.get());
+        if (targetOwner.Sid() == nullptr || !EqualSid(owner.Sid(), targetOwner.Sid())) return;
+    }
+    // Named as the host named the file, without the \\?\ it did not give.
+    std::wstring shown = backupPath;
+    if (file.csAbsolutePath.compare(0, 4, "\\\\?\\") != 0) {
+        if (shown.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+            shown = L"\\\\" + shown.substr(8);
+        else if (shown.compare(0, 4, L"\\\\?\\") == 0)
+            shown = shown.substr(4);
+    }
+    const auto len = static_cast<int>(shown.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, shown.data(), len, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return;
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, shown.data(), len, &bytes[0], n, nullptr, nullptr);
+    found.push_back(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> FindLeftoverBackups(const char *path, const FileContents &file) {
@@ -63,42 +127,15 @@
     const std::wstring wide = WidePath(path);
     const std::size_t slash = wide.find_last_of(L'\\');
     if (slash == std::wstring::npos) return found;
-    const std::wstring name = BackupName(wide.substr(slash + 1), HexDigits(file.identity.index));
+    const std::wstring folder = wide.substr(0, slash + 1), fileName = wide.substr(slash + 1);
+    const std::wstring digits = HexDigits(file.identity.index);
+    const std::wstring backupPath = folder + BackupName(fileName, digits);
     // The one look-up every load makes; nearly always there is nothing.
-    const DWORD attributes = GetFileAttributesW((wide.substr(0, slash + 1) + name).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        return found;
-    // A file that another user could have put there is no backup of ours:
-    // it must be this user's, an administrator's or the system's, or belong
-    // to the file's owner.
-    UniqueHandle backup = OpenToLook(wide.substr(0, slash + 1) + name);
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!backup || !GetFileInformationByHandle(backup.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        return found;
-    const Owner owner(backup.get());
-    if (owner.Sid() != nullptr && !IsThisUser(owner.Sid()) &&
-        !IsWellKnownSid(owner.Sid(), WinBuiltinAdministratorsSid) &&
-        !IsWellKnownSid(owner.Sid(), WinLocalSystemSid)) {
-        UniqueHandle target = OpenToLook(wide);
-        const Owner targetOwner(target.get());
-        if (targetOwner.Sid() == nullptr || !EqualSid(owner.Sid(), targetOwner.Sid())) return found;
-    }
-    // Named as the host named the file, without the \\?\ it did not give.
-    std::wstring shown = wide.substr(0, slash + 1) + name;
-    if (file.csAbsolutePath.compare(0, 4, "\\\\?\\") != 0) {
-        if (shown.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-            shown = L"\\\\" + shown.substr(8);
-        else if (shown.compare(0, 4, L"\\\\?\\") == 0)
-            shown = shown.substr(4);
-    }
-    const auto len = static_cast<int>(shown.size());
-    const int n = WideCharToMultiByte(CP_ACP, 0, shown.data(), len, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return found;
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, shown.data(), len, &bytes[0], n, nullptr, nullptr);
-    found.push_back(bytes);
+    if (GetFileAttributesW(backupPath.c_str()) == INVALID_FILE_ATTRIBUTES) return found;
+    AddBackup(backupPath, wide, file, found);
+    // Whatever has that name, a save since then had to pick random digits.
+    for (const std::wstring &other : OtherBackupNames(folder, fileName, digits))
+        AddBackup(folder + other, wide, file, found);
     return found;
 }
 
